The screens benchmark prints its times next to their targets, but it ends with status 0 even when a target is missed, so a script cannot use it to stop a regression. Add a command-line option, `--exigir_metas`, that prints a verdict for each target and ends with status 1 when a measured target is missed. Targets whose benchmark was filtered out should be reported as not measured and should not count as missed, but a run that measures no target should also fail. Without the option, the output and the exit status stay as they are.

At the end of `main` the program prints its summary, shuts the library down, resets `base` and returns 0 unconditionally. The comment above that return says so openly: a missed target shows only in the printed lines. A person can compare the numbers, but a script that reads the exit status learns nothing. The targets themselves are only digits inside the `printf` texts, such as "metas 100 / 1000 / 2000", so no code can compare a time with them.

Suppose the year balance has a median of 1250 ms. Under the present lines the summary prints 1250.0 beside a target of 1000, and the program returns 0. With `--exigir_metas` the same run prints a NO CUMPLE line for "balance de un año", counts one target fewer as met than as measured, and returns 1. Without the option it still prints 1250.0 beside 1000 and returns 0.

I make this an option and do not change the default. These times depend on the machine and its load, and someone who runs the program on a slow laptop to look at the numbers should not get a failing status for it. Asking for the targets to be enforced is a separate decision, and it belongs to whoever calls the program. The verdict lines are printed only with the option too, so anything that reads today's summary keeps finding the same text.

The judgement needs the targets as values, so I put each one in a small `Meta` record with a label, the benchmark's name and the limit in milliseconds. The simpler route is to leave the digits in the `printf` texts and repeat them in the check. I reject it because the summary and the verdict could then disagree after someone adjusts one of them. The summary therefore prints its targets from the same records, with `%.0f`, which gives 100, 1000, 2000, 50, 30 and 100 exactly as the fixed texts do now. The two search boxes share one target in the printed line, so they share one constant, `MS_TECLA`.

`Recolector` already has what the verdict needs: `informe` prints a time against its target with CUMPLE or NO CUMPLE, and it treats a target as met only when the time is strictly below it. I use it for the line and apply the same strict comparison when counting. A median of exactly 50 ms for a keystroke therefore misses its target in both the text and the status. The comparison uses the unrounded time, so 100.04 ms for today's balance reads as 100.0 and still fails.

Filtered runs are the case that needs care. `tiempo` returns 0 for a benchmark that has no recorded time, and 0 is below every limit, so a plain comparison would call an unmeasured target met. I check for that first, print "sin medir" and leave the target out of both counts. If someone filters the run down to `BM_tarjeta` and its median is 12 ms, the other six targets are reported as unmeasured, the last line says 1 of 1 measured, and the status is 0.

Leaving out unmeasured targets opens the opposite hole: a filter that selects none of the seven would pass without judging anything. A mistyped filter in a script is an easy way to get there, and a check that silently stops checking is worse than no check. `metas_cumplidas` therefore also requires at least one measured target, so such a run returns 1. The same applies to a run that selects just the store-call benchmarks, which have times in the summary but no target.

The option is read from `argv` after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in place. `QApplication` has taken its own arguments by then as well. I compare the whole argument through `std::string_view`, which needs one more standard header, and I see no reason for a parser with a single switch. The option takes no value; its presence is enough.

The verdict can run last, after `base.reset()`, because it reads only the medians that `r` holds and touches neither the database nor any widget. That keeps the order in which the database closes before `QApplication` goes away, which the nearby comment explains. The comment about the exit status is no longer true for every run, so I reword it to cover the default case, and the header comment mentions the option beside the targets.

There is no cheap automatic test here, since the outcome depends on measured times. A check should pin down four things: a run without the option returns 0 and prints the same summary wording, a run with a missed target returns 1, a filtered run judges just what it measured, and a filter that matches no target returns 1. Lowering one limit temporarily is enough to force a miss.

@@ -1,6 +1,8 @@
 // The balance, book and log screens and the "&Ver" pages on the five-year file.
 // Targets: TabReportes::refrescar on today < 100 ms, on a year < 1 s, on the whole history < 2 s;
 // one search keystroke in the book or the log < 50 ms; a card image < 30 ms; the compatibility page < 100 ms.
+// With --exigir_metas the program also prints a verdict per target and ends with status 1 when a measured
+// target is missed, or when no target was measured.
 #include "comun/cinco_anios.h"
 #include "comun/recolector.h"
 
@@ -23,6 +25,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -155,6 +158,44 @@
 }
 BENCHMARK(BM_compatibilidad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// The targets, read by both the closing lines and the verdict of --exigir_metas.
+struct Meta {
+    const char* que;     // what the verdict line calls it
+    const char* nombre;  // the benchmark whose median is held against the target
+    double ms;           // met when the median is below it
+};
+constexpr double MS_TECLA = 50;  // one target for both search boxes
+constexpr Meta META_HOY{"balance de hoy", "BM_balance_hoy", 100};
+constexpr Meta META_ANIO{"balance de un año", "BM_balance_anio", 1000};
+constexpr Meta META_TODO{"balance de todo", "BM_balance_todo", 2000};
+constexpr Meta META_CONTROLADOS{"tecla en controlados", "BM_tecla_controlados", MS_TECLA};
+constexpr Meta META_AUDITORIA{"tecla en auditoría", "BM_tecla_auditoria", MS_TECLA};
+constexpr Meta META_TARJETA{"tarjeta", "BM_tarjeta", 30};
+constexpr Meta META_COMPATIBILIDAD{"compatibilidad", "BM_compatibilidad", 100};
+constexpr Meta METAS[] = {META_HOY,       META_ANIO,    META_TODO,          META_CONTROLADOS,
+                          META_AUDITORIA, META_TARJETA, META_COMPATIBILIDAD};
+
+// Prints the verdict on every target and says whether all the measured ones were met. A benchmark
+// left out by --benchmark_filter has no time (tiempo gives 0) and is not judged, but a run that
+// measured no target does not pass.
+bool metas_cumplidas(const Recolector& r) {
+    int medidas = 0;
+    int cumplidas = 0;
+    std::printf("\n");
+    for (const Meta& m : METAS) {
+        const double ms = r.tiempo(m.nombre);
+        if (ms <= 0) {
+            std::printf("%s: sin medir\n", m.que);
+            continue;
+        }
+        r.informe(m.que, m.nombre, m.ms);
+        ++medidas;
+        if (ms < m.ms) ++cumplidas;
+    }
+    std::printf("metas cumplidas: %d de %d medidas\n", cumplidas, medidas);
+    return medidas > 0 && cumplidas == medidas;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,10 +208,15 @@
     // ranges.
     reloj::fijar(QDateTime(cinco_anios::ultimo_dia(), QTime(12, 0)));
     benchmark::Initialize(&argc, argv);
+    // Read after Qt and the library have taken their own arguments out of argv.
+    bool exigir_metas = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--exigir_metas") exigir_metas = true;
     Recolector r;
     benchmark::RunSpecifiedBenchmarks(&r);
-    std::printf("\nbalance de hoy / de un año / de todo: %.1f / %.1f / %.1f ms (metas 100 / 1000 / 2000)\n",
-                r.tiempo("BM_balance_hoy"), r.tiempo("BM_balance_anio"), r.tiempo("BM_balance_todo"));
+    std::printf("\nbalance de hoy / de un año / de todo: %.1f / %.1f / %.1f ms (metas %.0f / %.0f / %.0f)\n",
+                r.tiempo(META_HOY.nombre), r.tiempo(META_ANIO.nombre), r.tiempo(META_TODO.nombre),
+                META_HOY.ms, META_ANIO.ms, META_TODO.ms);
     // The factor divides the time through the product index by the store's current one: 300 ms
     // against 100 ms prints 3.0x, and above 1 means the current reading is faster.
     std::printf("de todo: más vendidos %.1f, menos vendidos %.1f (por el índice de producto %.1f: %.1fx), ventas %.1f ms\n",
@@ -178,14 +224,17 @@
                 r.tiempo("BM_todo_menos_vendidos_por_indice"),
                 r.tiempo("BM_todo_menos_vendidos_por_indice") / r.tiempo("BM_todo_menos_vendidos"),
                 r.tiempo("BM_todo_historial_ventas"));
-    std::printf("tecla en controlados / auditoría: %.2f / %.2f ms (meta 50)\n", r.tiempo("BM_tecla_controlados"),
-                r.tiempo("BM_tecla_auditoria"));
-    std::printf("tarjeta: %.2f ms (meta 30); compatibilidad: %.2f ms (meta 100)\n", r.tiempo("BM_tarjeta"),
-                r.tiempo("BM_compatibilidad"));
+    std::printf("tecla en controlados / auditoría: %.2f / %.2f ms (meta %.0f)\n",
+                r.tiempo(META_CONTROLADOS.nombre), r.tiempo(META_AUDITORIA.nombre), MS_TECLA);
+    std::printf("tarjeta: %.2f ms (meta %.0f); compatibilidad: %.2f ms (meta %.0f)\n",
+                r.tiempo(META_TARJETA.nombre), META_TARJETA.ms, r.tiempo(META_COMPATIBILIDAD.nombre),
+                META_COMPATIBILIDAD.ms);
     benchmark::Shutdown();
     // Closed here while QApplication still exists, since a namespace-scope pointer would otherwise
     // be destroyed after main returns.
     base.reset();
-    // A missed target shows only in the printed lines; the exit status stays 0.
-    return 0;
-}
+    // Unless the targets are enforced, a missed one shows only in the printed lines and the exit
+    // status stays 0.
+    if (!exigir_metas) return 0;
+    return metas_cumplidas(r) ? 0 : 1;
+}
